The tests for `OrderedOutput` leave part of its contract unchecked. No test writes the summary that comes after the jobs, so a summary that is lost, misplaced, or reported as written to a full disk would pass. Running on one thread, where the jobs should run in order on the caller's thread until told to stop, is also untested. That a finished job holds back its output and messages until its turn is checked only through thread timing. Please cover these cases with checks that give the same result on every run, and keep the existing checks.

`OrderedOutput` promises more than its tests ask of it. The present cases cover the order of output from jobs on several threads, a later job with much output, and a write that fails while jobs are running. The class also offers `writeLast` for a summary after all the jobs, and `runJobs` has a documented mode for a single thread. Neither is exercised, so a regression in either would go unnoticed.

The summary is the more important gap. `writeLast` returns false when its own write or an earlier one failed, and a command probably uses that result to tell the user that the report is incomplete. If it returned true on a full disk, the user would be left with a truncated report and no warning. That is three situations: all is well, an earlier write has failed, and the summary itself is the write that fails.

The first situation fits in the test that already runs 40 jobs. At its end that test compares `out.data()` with `expected`, compares `err.data()` with `messages`, and checks that nothing failed. The summary belongs right after those checks, because by then all the jobs are done. I write `total\n`, require true, append the same text to `expected` and compare again. This shows both that the summary arrives and that it comes after everything else.

The second situation fits in the test of a failed write. That test currently ends by checking that not all jobs started and that `out.written` holds at most 100 * 1024 bytes. A summary is small, so it may still fit on a device that has just refused a much larger write. If it were written anyway, the report would have a hole in the middle and a cheerful total at the end. So I record the size of `out.written`, require `writeLast` to return false, and require the size to be unchanged. The declaration of `failed()` says that what was to follow a failed write is dropped, so this expectation comes from the contract.

The third situation needs its own case, because the jobs have to succeed first. I use a `FullDevice` with room for 10 bytes and one job that writes the line `job 0`. With its line feed that is 6 bytes, which fit, so `failed()` must still be false. The summary `1 file checked\n` has 15 bytes and would bring the total to 21, so the device refuses it. The test then expects false from `writeLast`, true from `failed()`, `full` from `failure()`, and exactly `job 0\n` in `out.written`.

In that case the `JobOutput` sits in a block of its own. A job is finished when its `JobOutput` object goes, and gathered lines are handed on by then at the latest. Without the inner block the job would still be open when the summary is written, and the test would be using the class in the wrong order.

For the single thread, the declaration of `runJobs` gives three facts to check: the jobs start in order, they run on the caller's thread, and `stop` is asked before the next job. One case covers all three. It offers 10 jobs on 1 thread, records each index in `ran`, and stops once `ran` holds 3 entries. The expected result is the list 0, 1, 2, with every job on the thread that called `runJobs`.

I considered checking the stop with several threads as well, but the exact number of jobs started then depends on scheduling. The failed-write test already handles this sensibly by requiring only `started < Jobs`. With one thread the count is exact, so that is where an exact comparison belongs. I also leave out a `stop` that is true from the very beginning, since the wording about the next job does not settle that case as plainly.

The remaining gap is how order is checked. The 40-job test relies on sleeps to make later jobs end first, which is realistic but does not force any particular interleaving. `write` and `finish` are public and take a job number, so a single thread can play the jobs in whatever sequence I choose. That makes the awkward order certain instead of likely, and it needs no sleep.

The new case uses three jobs. Job 2 writes a line and a message and finishes, then job 1 finishes without writing anything. At that point both buffers must be empty, because job 0 has not finished. Then job 0 writes `first\n` and finishes, and `out` must hold `first\nthird\n` while `err` holds `third message\n`. The silent job 1 matters here: an implementation that advanced only past jobs with output would get stuck at it.

Two limits keep this case safe. The text of job 2 is a few bytes, far below the few MiB at which a later job has to wait, so the single thread cannot block itself. I also make no claim about `out` between job 0's `write` and its `finish`. The final content is what the contract is about, and a check between those two calls would tie the test to when bytes are passed on.

These additions need more pairs of open buffers, and the existing tests already spend four lines on each pair. `FullDevice` opens itself in its constructor, so I add a small `OpenBuffer`, derived from `QBuffer`, that does the same. The tests keep their variable names `out` and `err`, so the checks on them read as before. A struct holding both devices would also work, but then every use in the existing tests would have to change for no gain.

The existing tests then declare their buffers as `OpenBuffer`, with the same `QIODevice::WriteOnly` mode as today, so their behaviour stays the same. No new include is needed: `QList` comes with the header of the class under test, just as `QByteArray` and `QString` do, and `<thread>` already provides the thread identifiers. The comment at the top says that a failed write stops what follows, and I extend it to mention the summary, since the tests now pin that down.

The expectations rest on the documented contract and on the checks that already stand, so they should hold for the class as it is. What they catch are plausible mistakes: a summary that ignores an earlier failure, a failure in `writeLast` that never reaches `failed()`, a single-thread path that skips the stop check, or a turn that does not pass over a silent job. Each of these would now fail at a specific comparison, independently of scheduling in all the new cases.

@@ -1,6 +1,7 @@
 // Jobs run side by side, their output in the order of the jobs: a job that
 // ends early waits for those before it, one with much output waits its
-// turn instead of holding it all, and a failed write stops what follows.
+// turn instead of holding it all, and a failed write stops what follows,
+// the summary after the jobs included.
 #include "command/OrderedOutput.h"
 
 #include <QBuffer>
@@ -11,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// Keeps what is written in memory, and is open from the start.
+class OpenBuffer : public QBuffer {
+public:
+    OpenBuffer() { open(QIODevice::WriteOnly); }
+};
 
 // Takes `room` bytes, then fails as a full disk does.
 class FullDevice : public QIODevice {
@@ -47,14 +54,15 @@
     void outputInTheOrderOfTheJobs();
     void aLaterJobWithMuchOutputWaitsItsTurn();
     void aFailedWriteStopsTheJobs();
+    void aFinishedJobWaitsForThoseBeforeIt();
+    void oneThreadRunsTheJobsInOrderUntilStopped();
+    void aSummaryThatDoesNotFitIsAFailure();
 };
 
 void tst_OrderedOutput::outputInTheOrderOfTheJobs()
 {
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    OpenBuffer out;
+    OpenBuffer err;
     constexpr qsizetype Jobs = 40;
     OrderedOutput output(out, err, Jobs);
     OrderedOutput::runJobs(
@@ -80,14 +88,17 @@
     QCOMPARE(out.data(), expected);
     QCOMPARE(err.data(), messages);
     QVERIFY(!output.failed());
+
+    // The summary comes after the output of all the jobs.
+    QVERIFY(output.writeLast("total\n"));
+    expected += "total\n";
+    QCOMPARE(out.data(), expected);
 }
 
 void tst_OrderedOutput::aLaterJobWithMuchOutputWaitsItsTurn()
 {
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    OpenBuffer out;
+    OpenBuffer err;
     OrderedOutput output(out, err, 2);
     std::atomic<bool> firstDone = false;
     std::atomic<qsizetype> writtenBeforeFirstDone = 0;
@@ -119,8 +130,7 @@
 void tst_OrderedOutput::aFailedWriteStopsTheJobs()
 {
     FullDevice out(100 * 1024);
-    QBuffer err;
-    err.open(QIODevice::WriteOnly);
+    OpenBuffer err;
     constexpr qsizetype Jobs = 100;
     OrderedOutput output(out, err, Jobs);
     std::atomic<qsizetype> started = 0;
@@ -138,6 +148,65 @@
     QCOMPARE(output.failure(), u"full"_qs);
     QVERIFY(started < Jobs);
     QVERIFY(out.written.size() <= 100 * 1024);
+
+    // No summary after a gap, even if it would still fit.
+    const qsizetype written = out.written.size();
+    QVERIFY(!output.writeLast("total\n"));
+    QCOMPARE(out.written.size(), written);
+}
+
+void tst_OrderedOutput::aFinishedJobWaitsForThoseBeforeIt()
+{
+    using Channel = OrderedOutput::Channel;
+    OpenBuffer out;
+    OpenBuffer err;
+    OrderedOutput output(out, err, 3);
+    output.write(2, Channel::Out, "third\n");
+    output.write(2, Channel::Err, "third message\n");
+    output.finish(2);
+    // The second job writes nothing, but its turn has to pass as well.
+    output.finish(1);
+    QVERIFY(out.data().isEmpty());
+    QVERIFY(err.data().isEmpty());
+
+    output.write(0, Channel::Out, "first\n");
+    output.finish(0);
+    QCOMPARE(out.data(), QByteArray("first\nthird\n"));
+    QCOMPARE(err.data(), QByteArray("third message\n"));
+}
+
+void tst_OrderedOutput::oneThreadRunsTheJobsInOrderUntilStopped()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    QList<qsizetype> ran;
+    OrderedOutput::runJobs(
+        10, 1,
+        [&](qsizetype i) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            ran.append(i);
+        },
+        [&] { return ran.size() >= 3; });
+
+    QVERIFY(onCaller);
+    QCOMPARE(ran, QList<qsizetype>({0, 1, 2}));
+}
+
+void tst_OrderedOutput::aSummaryThatDoesNotFitIsAFailure()
+{
+    FullDevice out(10);
+    OpenBuffer err;
+    OrderedOutput output(out, err, 1);
+    {
+        JobOutput job(output, 0);
+        job.line(QStringLiteral("job 0"));
+    }
+    QVERIFY(!output.failed());
+
+    QVERIFY(!output.writeLast("1 file checked\n"));
+    QVERIFY(output.failed());
+    QCOMPARE(output.failure(), u"full"_qs);
+    QCOMPARE(out.written, QByteArray("job 0\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_OrderedOutput)
